Saving all stored pictures back to their folders passes over some without a word. A picture that cannot be read, has no folder or file name, or whose folder cannot be created is skipped silently. Two pictures that end up as the same .bmp file overwrite each other.

After a save, the administrator should see one message listing the stored pictures that were not written, each with its reason: the first twenty, then a count of the rest. A picture already named .bmp keeps its file, otherwise the earlier row does; file names differing only in case count as the same.

The save loop in its present form goes through the rows by index, converts the Picture value through Host.StoredBitmap, and writes the result with QSaveFile. Three conditions end a row early with a bare continue: an empty bitmap, an empty folder or name, and a folder that does not exist after mkpath. Only a failed write leaves a trace, in lastError. An administrator who saves everything before moving a project therefore cannot tell a complete save from one that skipped half the library.

The second problem is in the target name. ChangeFileExt turns the extension of every picture into .bmp, because the bytes written are always a Windows bitmap. Two rows in the same folder, one named "a.jpg" and the other "a.bmp", therefore share one target. QSaveFile replaces the file on commit, so the row with the higher index wins, and nothing says that the other picture is gone from the disk.

Take a library whose first row is "/kepek/a.bmp" and whose second is "/kepek/a.jpg". Today the first pass writes the picture of "a.bmp" into its own file, and the second replaces it with the picture of "a.jpg". The file "/kepek/a.bmp" then holds the wrong picture, and no message appears. With the change the first row keeps its file, and the message has the line "/kepek/a.jpg  a fájlja már foglalt: /kepek/a.bmp".

Row order alone is not a good rule for choosing the winner. If the two rows stand the other way round, a plain first-come rule gives the file to "a.jpg" and refuses the picture that really bears the name. I therefore visit the rows in two groups: those already named .bmp, then the others, each group in row order. Between two rows of the same group, the earlier one gets the file.

I considered reserving targets in a separate pass before writing anything. That pass would either convert each picture twice or reserve a file for a row that later proves unreadable. In the second case a readable "a.jpg" would be refused in favour of a broken "a.bmp", although today it is written. Ordering the rows and recording a target only once the row has a readable bitmap and an existing folder avoids both, with a single conversion per row.

The target is recorded before the write is attempted, not after it succeeds. A failed QSaveFile leaves the old file intact, and that old file most likely belongs to the row that tried first. Letting the next row with the same target try as well could put a different picture over it. So the second row is still refused, and both rows appear in the message with their own reasons.

Another way out of a collision would be to invent a second file name, for example "a.jpg.bmp". I reject that because no stored path refers to such a name, and the map pages probably find pictures by the stored folder and name. An extra file that nothing points to would look like a successful save without being one. A clear line in the message lets the administrator rename one of the pictures.

Targets are compared in lower case. On a case-sensitive disk "/kepek/Kep.bmp" and "/kepek/KEP.jpg" give two separate files today, and after the change the second is refused and listed. This is a deliberate loss: the projects can come from Windows, where both names are one file, and FindFileNoCase already accepts a file whose name differs only in case. A visible refusal is better than a result that depends on the disk.

A row whose Picture field is empty needs separate treatment. It has nothing to save, so listing it as a failure would be noise. I read the stored bytes into a variable first and report an empty bitmap only when those bytes are not empty. The hook is still called for each row as before, so a host that gives a bitmap for an empty value gets the same file as today, provided that its target is free.

The reason for an unreadable picture should come from the host when it has one. StoredBitmap takes a reason pointer, and the present call passes nullptr, so the explanation is thrown away. I pass a local QString and fall back to "a kép nem olvasható" when it stays empty. If the host has not supplied the hook, every row with stored bytes is listed with that fallback text, which is accurate because none of them is written.

Each line needs something by which the picture can be recognised. The normalised folder followed by the name does this, and it matches the form of the path in the existing error line. When both are empty the line would start with nothing, so it shows "ID " and the row's ID instead. A row that has a name but no folder shows the name alone, followed by "nincs mappa vagy fájlnév".

The message needs a limit. If a library of 500 pictures lies on a drive that is missing, every row fails for the same reason, and a message box with 500 lines probably does not fit on the screen. I show the first 20 lines and then "... és további 480 kép". With exactly 20 failures all of them are shown and no count follows, because the comparison is strictly greater than the limit.

The existing error line for a failed write stays as it is, with its text and with the last failure only. It goes through ErrorInfo, which is the program's one error reporter, and other code or tests may rely on it. Failed writes are also added to the new message, because a list of unsaved pictures that leaves some out would mislead. When nothing fails, neither appears, and the command still returns true.

Tests should pin down the collision in both row orders, checking the bytes of the file and the refused name in the message. They should also cover an unreadable "a.bmp" beside a readable "a.jpg", where the file must still be written from "a.jpg". Further cases are a row with an empty Picture, which stays silent, a folder that cannot be created, and 20 against 21 failures for the limit. A fully successful save must show no message at all.

@@ -18,6 +18,8 @@
 #include "settings/runtime/SettingsCommands.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
@@ -37,6 +39,39 @@
 void failed(const QString &file, const QString &reason)
 {
     ErrorInfo(QStringLiteral("Hiba a kép beolvasásakor. ") + file + QStringLiteral("  ") + reason);
+}
+
+// The message about unsaved pictures names this many and counts the rest, so that a missing drive
+// does not fill the screen.
+constexpr int MaxUnsavedShown = 20;
+
+// The rows in the order they are saved: pictures already named .bmp first, then the others, each
+// group in row order. A converted picture thus never takes the file of one that bears its name.
+QList<int> saveOrder(const TDataSet *t, int nameField)
+{
+    QList<int> bitmaps;
+    QList<int> others;
+    for (int r = 0; r < t->RecordCount(); ++r) {
+        const QString name = t->FieldValue(r, nameField).toString();
+        if (name.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive))
+            bitmaps << r;
+        else
+            others << r;
+    }
+    return bitmaps + others;
+}
+
+// Shows nothing when every stored picture was written.
+void showUnsaved(const QStringList &unsaved)
+{
+    if (unsaved.isEmpty())
+        return;
+    QString text = QStringLiteral("A következő képek nem lettek elmentve.\r\r") +
+                   unsaved.mid(0, MaxUnsavedShown).join(QLatin1Char('\r'));
+    if (unsaved.size() > MaxUnsavedShown)
+        text += QStringLiteral("\r... és további ") + QString::number(unsaved.size() - MaxUnsavedShown) +
+                QStringLiteral(" kép");
+    ShowMessage(text);
 }
 
 // Does nothing outside edit or insert state, so failure paths can call it without knowing how far
@@ -327,34 +362,67 @@
     const int pic = t->FieldByName(QStringLiteral("Picture"))->Index();
     const int fn = t->FieldByName(QStringLiteral("FileName"))->Index();
     const int dn = t->FieldByName(QStringLiteral("Directory"))->Index();
+    const int id = t->FieldByName(QStringLiteral("ID"))->Index();
     QString lastError;
-    for (int r = 0; r < t->RecordCount(); ++r) {
-        // Without a converter from the host every row counts as unreadable and no file is written.
-        const QByteArray bitmap = Host.StoredBitmap ? Host.StoredBitmap(t->FieldValue(r, pic).toBytes(), nullptr)
-                                                    : QByteArray();
-        if (bitmap.isEmpty())
-            continue;   // nothing readable stored
+    // One line for each stored picture that did not reach its file.
+    QStringList unsaved;
+    // The picture each target file went to; the key is the target in lower case.
+    QHash<QString, QString> taken;
+    for (int r : saveOrder(t, fn)) {
+        const QByteArray picture = t->FieldValue(r, pic).toBytes();
         const QString dir = NormalizeStoredFolder(t->FieldValue(r, dn).toString());
         const QString name = t->FieldValue(r, fn).toString();
-        if (dir.isEmpty() || name.isEmpty())
-            continue;
+        // A row with neither folder nor name can only be told by its ID.
+        QString label = dir + name;
+        if (label.isEmpty())
+            label = QStringLiteral("ID ") + t->FieldValue(r, id).toString();
+        const auto notSaved = [&unsaved, &label](const QString &reason) {
+            unsaved << label + QStringLiteral("  ") + reason;
+        };
+        QString why;
+        // Without a converter from the host every row counts as unreadable and no file is written.
+        const QByteArray bitmap = Host.StoredBitmap ? Host.StoredBitmap(picture, &why) : QByteArray();
+        if (bitmap.isEmpty()) {
+            // A row without a picture has nothing to save, so it is not reported.
+            if (!picture.isEmpty())
+                notSaved(why.isEmpty() ? QStringLiteral("a kép nem olvasható") : why);
+            continue;
+        }
+        if (dir.isEmpty() || name.isEmpty()) {
+            notSaved(QStringLiteral("nincs mappa vagy fájlnév"));
+            continue;
+        }
         QDir().mkpath(dir);
         // The folder's existence decides, not the result of mkpath. A row whose folder cannot be
-        // created, for instance on a missing drive, is passed over.
-        if (!QDir(dir).exists())
-            continue;
+        // created, for instance on a missing drive, is passed over and reported at the end.
+        if (!QDir(dir).exists()) {
+            notSaved(QStringLiteral("a mappa nem hozható létre"));
+            continue;
+        }
         // The content written is a Windows bitmap whatever the original was, so "a.jpg" is saved
         // as "a.bmp".
         const QString target = ChangeFileExt(dir + name, QStringLiteral(".bmp"));
+        // "a.jpg" and "a.png" share one target, and only the first gets it. The file is taken even
+        // if the write below fails, so no other picture replaces the old file then.
+        const QString key = target.toLower();
+        if (taken.contains(key)) {
+            notSaved(QStringLiteral("a fájlja már foglalt: ") + taken.value(key));
+            continue;
+        }
+        taken.insert(key, label);
         // A failed write leaves the file as it was.
         QSaveFile out(target);
         // The target is replaced only by commit(), so a short write or a full disk ends here with
         // the old file intact.
-        if (!out.open(QIODevice::WriteOnly) || out.write(bitmap) != bitmap.size() || !out.commit())
+        if (!out.open(QIODevice::WriteOnly) || out.write(bitmap) != bitmap.size() || !out.commit()) {
             lastError = target + QStringLiteral("  ") + out.errorString();
-    }
+            notSaved(out.errorString());
+        }
+    }
+    // The error line holds the last failed write only; the message lists failed writes as well.
     if (!lastError.isEmpty())
         ErrorInfo(QStringLiteral("A kép nem menthető: ") + lastError);
+    showUnsaved(unsaved);
     return true;
 }
 
